The volumizer tests that expect no phase lines in report channel 1 also pass when that log is empty, so they cannot tell a silent run from a log that was never written. Both the abort test and the phases test should fail when the log is empty.

The abort test closes channel 1 and expects that `channel1()` does not contain "Splitting". That is a check for absence, and an empty string satisfies it. `channel1()` returns an empty string when the channel has no file name, and the report channels are silent no-ops when reporting is unavailable. The test can therefore pass without any evidence about what `Run` reported. The phases test has the same weakness in its pass without a reporter, where the whole log is searched for lines that should not be there.

The remedy is to require that the log holds something before its silence is trusted. `qorLogStart` writes a banner on the first open of a run, so a working channel is never empty, even when the volumizer writes nothing. The abort test sets the abort request and builds its mesh without starting the channel. It therefore needs a `qorLogReset` and a `qorLogStart(1)` first, otherwise a correctly silent run would probably leave no log at all and the new check would fail for the wrong reason. I prefer the banner to a marker line of my own, because the banner is already part of what starting a channel does.

With an empty log, the present `find("Splitting")` gives `npos` and the abort test accepts it. Under the new lines `EXPECT_FALSE(sLog.empty())` fails in that case. With a log that holds just the banner, both checks pass. A log that holds "  Splitting mesh in domains" still fails the search, as it does today.

I use `EXPECT_FALSE` and not an assertion that ends the test, so that the abort test still goes on to the run through the job, and the phases test still goes on to its own searches. In the phases test the check applies to both values of `bReporter`. It matters most without a reporter, since a missing line already counts as a failure when there is one. The expected texts and percentages stay as they are.

@@ -99,6 +99,10 @@
 {
     // The request stands before Run begins, so the first abort check that is reached ends the run.
     m_zHost.debug.abortRequested = true;
+    // The log is started by hand, so that it holds its banner even when Run writes nothing; the
+    // search for the splitting line below needs a log that is known to work.
+    qorLogReset();
+    qorLogStart(1);
     ReferenceShell zShell = ReferenceShell::named("TJunction").scaled(0.5);  // scaled up by 10
     KWZRuvVolAlgo zAlgorithm(volAlgoMeshOf(zShell));
     KWZRuvVolumizeTestReporter zReporter;
@@ -122,7 +126,11 @@
     EXPECT_TRUE(zMesh.domains.empty());
     EXPECT_TRUE(thickenProgress().empty());
     qorLogClose(1);
-    EXPECT_EQ(channel1().find("Splitting"), std::string::npos);
+    const std::string sLog = channel1();
+    // An empty log would lack the splitting line whatever Run did, so the banner must be there
+    // before the missing line says anything.
+    EXPECT_FALSE(sLog.empty());
+    EXPECT_EQ(sLog.find("Splitting"), std::string::npos);
 
     // Through the job: the run answers 27 and exports nothing.
     const qorhost::ThickenResult r = run(ReferenceShell::named("Plate4x2Quads"), 0.1);
@@ -156,6 +164,9 @@
         // Run itself stops at 75; it sends no record for 100.
         EXPECT_EQ(thickenPercents(), (std::vector<double>{0.0, 25.0, 50.0, 75.0}));
         const std::string sLog = channel1();
+        // The banner stands in the log in both passes. Without this check the pass without a
+        // reporter would also accept a log that was never written.
+        EXPECT_FALSE(sLog.empty());
         // Each search starts where the previous line was found, so the three lines must also
         // appear in this order. Without a reporter it stays 0 and the whole log is searched.
         size_t iAt = 0;
